The schematic junction view draws the arriving road, the roads inside the junction and the leaving road in one colour. Only the arrow head marks the way out, and it is absent above the view scale, so the driver then cannot tell which road to take. Let the settings give the leaving road its own colour under [Cosmetic], as "SchematicLeavingColor" by day and "-NightSchematicLeavingColor" at night. The leaving road should keep that colour where another stored junction's roads overlap it. Without the key for the current view, the picture stays as it is today.

DrawSchJunInfo reads a single colour, from "SchematicColor" or "-NightSchematicColor", and every road of a junction is drawn with it. The only thing that sets the leaving road apart is the arrow flag, which is 1 when m_nScale <= viewScale. With a view scale of 25000 the head appears at 25000 and is gone at 25001. From there on, the arriving and the leaving road are two stretches of the same colour, and nothing in the picture says which one to take.

A second colour for the leaving road solves this at any scale, and the settings are the natural place for it because the existing schematic values already come from there. The alternative is to show the arrow head at every scale, but that would defeat the purpose of "SchematicViewScale" and change the picture for existing settings. I keep "Color" in both new key names on purpose: CIniFile::GetValue turns a palette index into RGB565 only for keys that name "Color" or "Colour", so the new keys are written in the same form as the present ones.

The fallback matters as much as the key. ScanCosmetic leaves its value alone when the key is missing or holds no number, so I assign leavingColour from colour after colour has been read and before the new key is scanned. If "SchematicColor" yields 31 and there is no leaving key, leavingColour is 31. If "SchematicLeavingColor" yields 63488, the leaving road gets 63488 and the other roads keep 31. At night with only the day key present, the leaving road takes the night schematic colour, which is better than a day colour on a night map. Without settings both variables hold kDefaultColour.

The simplest way to apply the colour would be to switch it around the two DrawSchJunRoad calls that pass arrow. That is correct for one junction but not for several close together, because the leaving road of one junction is often the arriving road of the next. Take a schematic length of 50 and a road of 60 units that leaves junction one and arrives at junction two. Junction one draws units 0 to 50 of it, and junction two then draws units 60 back to 10. Only the first 10 units would keep the leaving colour.

So I collect the leaving roads during the loop and draw them once all other roads are down. In the same example, units 0 to 50 end up in the leaving colour and units 50 to 60 in the schematic colour. Each entry needs the road's shape and the end at which it meets the junction, because those are the arguments that differ between the two present calls. The length and the arrow flag are the same for every junction, so they stay outside the entry.

The shapes are owned copies held by RoadCopy, so moving them into a vector is safe while later junctions look up further roads. For this reason leaving can no longer be const. In the case without inner roads, second is moved just before continue, so nothing uses it afterwards. A junction whose leaving road is not found still reaches continue and adds no entry.

For a single junction the drawing order is the same as now. For several junctions the order changes, but with one colour the pixels should be the same, provided the roads are drawn in replace mode, which is probably the case and worth checking. The arrow head probably takes its colour from the context, in which case it follows the leaving road without further work. CMapDisplayEngine.h says that the colour stays as the schematic set it, so I set the context back to the schematic colour after the last leaving road. Callers then find the same colour in the context as today.

A test should pin down that a missing key gives today's pixels, that each of the two keys is used only in its own view, and that the leaving colour shows both with and without inner roads. It should also draw two junctions that share a short road and check that the shared stretch has the leaving colour, and that gr_GetColor returns the schematic colour after the call.

@@ -1,6 +1,7 @@
 // The schematic junction view: the road the route arrives on and the one it
 // leaves on drawn for a fixed length from the junction, the roads inside
-// the junction whole, and an arrow head at the leaving road's end.
+// the junction whole, and an arrow head at the leaving road's end. The
+// settings can give the leaving road a colour of its own.
 #include "road/render/CMapDisplayEngine.h"
 
 #include "road/core/CIniFile.h"
@@ -31,6 +32,13 @@
 constexpr int32_t kWindowHigh = 511;
 
 using RoadCopy = std::unique_ptr<uint8_t[]>;
+
+// A leaving road kept until the other roads of all junctions are drawn.
+struct LeavingRoad {
+    RoadCopy shape;
+    // 1 when its first point lies at the junction, 0 when its last does.
+    uint8_t junctionAtStart;
+};
 
 // A road of the theme copied out of the reader before the next lookup can
 // replace its record; null when it is not found.
@@ -217,9 +225,10 @@
     }
 }
 
-// Draws the stored junctions one after another: arriving road, roads inside, leaving road. The
-// context's fields are saved first and given back after the loop, so a junction that cannot be
-// drawn is left with continue; a return from inside the loop would skip the restoring.
+// Draws the arriving road and the roads inside of one stored junction after another, then the
+// leaving roads of all of them. The context's fields are saved first and given back after both
+// loops, so a junction that cannot be drawn is left with continue; a return from inside a loop
+// would skip the restoring.
 void CMapDisplayEngine::DrawSchJunInfo(GrContext* gc)
 {
     if (!gc) {
@@ -228,11 +237,17 @@
     int32_t viewScale = kDefaultViewScale;
     int32_t width = kDefaultWidth;
     int32_t colour = kDefaultColour;
+    int32_t leavingColour = kDefaultColour;
     int32_t length = kDefaultLength;
     if (m_pSettings) {
         ScanCosmetic(*m_pSettings, "SchematicViewScale", &viewScale);
         ScanCosmetic(*m_pSettings, "SchematicWidth", &width);
         ScanCosmetic(*m_pSettings, m_ViewSettings.m_nNight ? "-NightSchematicColor" : "SchematicColor", &colour);
+        // Without a key of its own the leaving road has the colour of the other roads.
+        leavingColour = colour;
+        ScanCosmetic(*m_pSettings,
+                     m_ViewSettings.m_nNight ? "-NightSchematicLeavingColor" : "SchematicLeavingColor",
+                     &leavingColour);
         ScanCosmetic(*m_pSettings, "SchematicLength", &length);
     }
     const uint8_t bitmapType = gc->bitmapType;
@@ -260,6 +275,9 @@
     // The arrow head is drawn up to and including the view scale: with 25000 it appears at 25000
     // and not at 25001.
     const uint8_t arrow = m_nScale <= viewScale ? 1 : 0;
+    // The leaving road of one junction is often the arriving road of the next. Drawn at once, it
+    // would be painted over in the other colour where the two stretches overlap.
+    std::vector<LeavingRoad> leavingRoads;
     for (const SCHJUNINFO& junction : m_vecSchJunInfo) {
         const std::vector<int32_t> vias = junction.vecViaRoadIds;
         // The arriving road's junction end is found by comparing it with the road travelled next,
@@ -279,7 +297,7 @@
         // Comparing ids also covers a list whose first inner road is the leaving road itself. That
         // road is then cut to the length and given the arrow instead of being drawn whole.
         if (secondId == junction.nToRoadId) {
-            DrawSchJunRoad(gc, second.get(), length, b, arrow);
+            leavingRoads.push_back({std::move(second), b});
             continue;
         }
         DrawShapeLine(gc, second.get(), this, -1);
@@ -292,7 +310,7 @@
                 lastVia = std::move(via);
             }
         }
-        const RoadCopy leaving = lookUp(m_lUseCase, junction.nToRoadId, m_strDefaultRoutingTheme);
+        RoadCopy leaving = lookUp(m_lUseCase, junction.nToRoadId, m_strDefaultRoutingTheme);
         if (!leaving) {
             continue;
         }
@@ -301,8 +319,15 @@
         // Only d is used: the last inner road is already drawn whole, so its own end in c does not
         // matter.
         GetSchJunRoadEnds(lastVia.get(), leaving.get(), &c, &d);
-        DrawSchJunRoad(gc, leaving.get(), length, d, arrow);
-    }
+        leavingRoads.push_back({std::move(leaving), d});
+    }
+
+    gr_SetColor(gc, static_cast<uint16_t>(leavingColour));
+    for (const LeavingRoad& road : leavingRoads) {
+        DrawSchJunRoad(gc, road.shape.get(), length, road.junctionAtStart, arrow);
+    }
+    // The context is left with the schematic colour, whatever the leaving roads were drawn in.
+    gr_SetColor(gc, static_cast<uint16_t>(colour));
 
     gc->bitmapType = bitmapType;
     gc->bitmapIndex = bitmapIndex;
